When `UISettings::Parse` rejects a layout, the reason it gives is imprecise and can be wrong. It names a control's position and size together, or lumps the switches and volume together. It can also repeat the reason left in a reused string by an earlier document. The reason should name the one member that was refused, and an accepted document should leave the string empty.

`Parse` fills a fresh record and returns null with an explanation in `error` when a member is refused. The explanation has two weaknesses. In the slot loop, the position and the size are tested in one condition, so the message is built from both `posKey` and `sizeKey`, whichever of them failed. The three switches and `audioVolume` are chained into `ok`, and once that chain is false the code no longer knows which read failed, so it falls back to one general sentence. That sentence is also only written while `error` is empty, because the same `if (!ok)` branch serves the slot failures and must not overwrite their message.

That emptiness test is the actual bug. It treats any text in `error` as coming from the current call, although the text may come from the caller. Suppose one string is used for two documents, first `{"aimSize": "big"}` and then `{"audioVolume": "loud"}`. Today the first call sets `bad aimPos or aimSize`. The second call returns null but leaves that text standing, so a wrong volume is blamed on the aim button. With the new code the first call gives `bad aimSize` and the second gives `bad audioVolume`. The general sentence can mislead even with an empty string: `ReadMember` also refuses numbers that are out of range, so an `audioVolume` of 3000000000 is described as having the wrong type when it is simply too large for an `int32_t`.

Clearing `error` at the start would cure the stale text alone, but the vague wording would remain. I prefer to return at the first refused member, because at that point the key is known and the `ok` flag and the emptiness test both become unnecessary. A small helper, `Fail`, writes `bad ` plus the key and returns null, so each read stays on one line with its own key. I keep the word `bad` from the slot message because it covers a wrong type and an out-of-range value equally well. The reads keep their present order, so a document with several faults is still refused for the earliest one.

I still clear `error` before the reads, since an accepted document would otherwise return a record alongside an old reason. The check for a non-object document comes before that point, but it assigns its own message outright, so it does not depend on the clearing. For a position, the reason names the whole member and not the coordinate: `{"aimPos": {"x": "left"}}` gives `bad aimPos`, which is enough to find the fault. Absent members are still accepted and keep their defaults, because the readers themselves do not change.

Which documents are accepted does not change, only the text in `error`. Anyone comparing the complete old messages would notice, so the existing tests should be checked for that, though program code probably only logs the reason. A test should pin down a bad size that does not mention its position, a bad position that does not mention its size, and each of the four single members by name. It should also pass one string through a refused document, a differently refused one and an accepted one, and expect the string to be empty at the end.

@@ -60,6 +60,13 @@
     return it->is_object() && ReadMember(*it, "x", out.x) && ReadMember(*it, "y", out.y);
 }
 
+// Names the refused member as the reason and gives the null record that Parse returns for it. The
+// wording covers a wrong type and a number out of range alike.
+std::shared_ptr<UISettings> Fail(const char* key, std::string& error) {
+    error = std::string("bad ") + key;
+    return nullptr;
+}
+
 // NaN and infinities become 0. Other values lose their fraction, so -3.7 gives -3, and are clamped
 // before the cast, since converting an out-of-range value to an integer is undefined. The limits
 // are doubles because a float cannot hold the largest int32_t exactly.
@@ -103,26 +110,17 @@
         return nullptr;
     }
     auto record = std::make_shared<UISettings>();
-    bool ok = true;
+    // The caller's string may still hold the reason from an earlier document.
+    error.clear();
+    // Each member is tested on its own, so that the reason names the one that was refused.
     for (const LayoutSlot& slot : kSlots) {
-        if (!ReadPos(doc, slot.posKey, (*record).*slot.pos) ||
-            !ReadMember(doc, slot.sizeKey, (*record).*slot.size)) {
-            error = std::string("bad ") + slot.posKey + " or " + slot.sizeKey;
-            ok = false;
-            break;
-        }
+        if (!ReadPos(doc, slot.posKey, (*record).*slot.pos)) return Fail(slot.posKey, error);
+        if (!ReadMember(doc, slot.sizeKey, (*record).*slot.size)) return Fail(slot.sizeKey, error);
     }
-    // The leading test skips these reads after a bad slot, so the message naming that slot
-    // survives.
-    ok = ok && ReadMember(doc, "fire2Static", record->fire2Static) &&
-         ReadMember(doc, "jump2Enabled", record->jump2Enabled) &&
-         ReadMember(doc, "fire1Enabled", record->fire1Enabled) &&
-         ReadMember(doc, "audioVolume", record->audioVolume);
-    if (!ok) {
-        // The text is filled in only while still empty, so a caller should pass an empty string.
-        if (error.empty()) error = "a layout switch or the volume has the wrong type";
-        return nullptr;
-    }
+    if (!ReadMember(doc, "fire2Static", record->fire2Static)) return Fail("fire2Static", error);
+    if (!ReadMember(doc, "jump2Enabled", record->jump2Enabled)) return Fail("jump2Enabled", error);
+    if (!ReadMember(doc, "fire1Enabled", record->fire1Enabled)) return Fail("fire1Enabled", error);
+    if (!ReadMember(doc, "audioVolume", record->audioVolume)) return Fail("audioVolume", error);
     return record;
 }
 
